An OID query goes to the first binding whose name is not on the excluded list. If that binding is some other adapter that does not support the OID, such as a wired one, the query fails even though the wireless adapter is bound after it. An OID query refused as not supported should go on to the next binding that is not excluded. Any other error should still fail the query at once.

The loop in ndis_device_io_control leaves at the first binding for which is_excluded returns false, and the control is issued once, after the loop, on that adapter. The choice is therefore made by name alone. The list of excluded prefixes can only name the kinds of adapter somebody has thought of, so an unlisted adapter with a lower binding index is taken for the wireless one. When it answers an 802.11 OID with WZC_ERROR_NOT_SUPPORTED, ret becomes 0 and the bindings behind it are not tried. The callers that ask for OID_802_11_BSSID, OID_802_11_SSID and the scan list then get nothing, although a working wireless adapter is bound.

Adding more prefixes would help only with the names I happen to know. The error number is a better signal, because an adapter that does not know an 802.11 OID is very unlikely to be the wireless one. I therefore issue the control inside the loop, and on WZC_ERROR_NOT_SUPPORTED I continue with the next index. Other errors still end the search: a general failure may well come from the right adapter, and moving on would hide it. The retry also applies only when oid_query is set. Other controls carry no adapter name from this function, so repeating them for another binding would just send the same request again.

Suppose index 0 is "ETHUSB1", index 1 is "WLAN1", and the query is for OID_802_11_BSSID. Today "ETHUSB1" is chosen, it answers 50, and the function returns 0 with *returned at 0. With the new loop the 50 leads on to index 1, "WLAN1" answers with 6 bytes, and the function returns 1 with *returned at 6. If "WLAN1" stands at index 0 and answers 31, the result is 0 both before and after, and index 1 is not asked.

Two details matter for the second attempt. The input and output may be the same buffer, so a driver could overwrite the head while refusing. I keep the Oid before the call and put it back before continuing, so the next adapter gets the same question. ptcDeviceName is cleared after each attempt and set again for the next one, and *returned goes back to 0 on each error. If no adapter supports the OID, the search runs on until the binding query itself fails, and the result is still 0. That path probably logs the same failure line as when there is no suitable adapter, which a refused OID does not reach today.

A test should bind an unsupporting adapter ahead of the wireless one and check the value, the byte count and the adapter name the driver saw. It should also check that error 31 from the first candidate stops the search, that a lone refusing adapter gives 0, and that a control other than the OID query is issued once even when it gets error 50. A fake driver that overwrites Oid while refusing would cover the restore.

@@ -64,8 +64,9 @@
         eprintf("AEROL: ndis_device_io_control: failed to allocate for adapter_name\n");
         goto out;
     }
-    // The first binding that is none of the excluded kinds is the wireless
-    // adapter; it is looked up afresh for every call.
+    // The wireless adapter is the first binding that is none of the excluded
+    // kinds and, for an OID query, supports the OID; it is looked up afresh
+    // for every call.
     for (uint32_t index = 0;; index++) {
         NDISUIO_QUERY_BINDING query;
         memset(bind_query, 0, NDISUIO_BINDING_BUFFER);
@@ -85,13 +86,13 @@
             goto out;
         }
         binding_name(bind_query, got, adapter_name);
-        if (!is_excluded(adapter_name))
-            break;
-    }
-    {
+        if (is_excluded(adapter_name))
+            continue;
         NDISUIO_QUERY_OID *oid_query = nullptr;
+        uint32_t oid = 0;
         if (code == IOCTL_NDISUIO_QUERY_OID_VALUE && in && in_size >= NDISUIO_QUERY_OID_HEAD) {
             oid_query = static_cast<NDISUIO_QUERY_OID *>(in);
+            oid = oid_query->Oid;
             oid_query->ptcDeviceName = adapter_name;
         }
         err = uio_io_control(device, code, in, in_size, out, out_size, returned);
@@ -99,7 +100,15 @@
             oid_query->ptcDeviceName = nullptr; // the name is freed below
         if (err)
             *returned = 0;
+        // An adapter that does not know the OID is taken for another kind,
+        // and the same query goes to the next binding. Any other error
+        // counts as the wireless adapter's own answer and ends the search.
+        if (oid_query && err == WZC_ERROR_NOT_SUPPORTED) {
+            oid_query->Oid = oid; // in and out may be one buffer
+            continue;
+        }
         ret = err == 0;
+        break;
     }
 out:
     uio_close(device);
